The tests for the Range and Content-Range headers check the return value, the list and the size, but they never look at the bytes a parsed header yields. Only ranges added by hand are copied in this file, so an error between parsing a header and copying its bytes would go unnoticed. Please extend the tests so that every Range and Content-Range value that Calc returns from in the tables is also followed through CreateRangeStream. They should also cover element order, overlaps, ranges appended after parsing, and an input shorter than the size given to Calc. No existing check should be lost.

The Range table compares three things per row: what Calc returns, the list, and Size(). The Content-Range table does the same. Both stop there, although the purpose of a Ranges object is to hand out bytes through CreateRangeStream. The stream test does look at bytes, but it fills its object with AddRange, so nothing connects a header text to the text that comes out of the stream.

That gap matters because the class is used in exactly that sequence: the usage example in its header calls Calc on a Range value and then CreateRangeStream on the same object. Each half is tested and the connection between them is not. A list that looks right and a copy that is right for hand-made pairs make the whole probable, but a test should state it.

The tables are the cheapest place to close the gap, because they already hold the list expected for each value. I only need a resource to read from and a way to turn the expected list into the expected bytes. Three small helpers cover this: Letters builds the resource, Copied runs CreateRangeStream and collects the result, and Selected cuts the expected bytes out of the resource with substr.

Letters is the loop that the stream test now has inline, moved so that other tests can use it. The text stays the same: position i holds 'a' + i % 26. The reason given there for this pattern also stays true, since 65536 is not a multiple of 26 and a copy that resumes at a wrong block shows up. I keep that remark in the stream test, because it concerns the 200000-byte case and not the short resources.

An alternative is a column with the literal copied text in each table. For bytes=0-499 that means 500 letters in one row, which nobody would read or check. Computing the text from the expected list keeps the rows as they are. Selected takes c.ranges and not ranges.List(), so the expectation comes from the table and not from the object under test.

Selected does have a weakness: it computes last - first + 1, which is the arithmetic the class itself has to get right. If I had misread the inclusive bounds, the helper could repeat the mistake. I therefore also want a short table in which the expected text is written out by hand. Small ranges make that readable.

One of its rows is bytes=-1,0-0 on 1000 letters. The suffix selects position 999, and 999 is 38 times 26 plus 11, so the letter is l. Position 0 is a. The copied text must be "la", and a copy that sorted the ranges would give "al". No check at present ties such a header to any text at all.

The other rows of that table each have a reason. bytes=0-2,-3 joins the start and the end and gives "abcjkl". bytes=25-26 crosses the point where the alphabet restarts and gives "za". bytes=998-5000 is cut to the last byte and gives "kl". bytes=0-2,1-3 overlaps and gives "abcbcd", because overlapping ranges stay and each of them counts.

In the Range table I also compare the length of the copied text with c.size. After a Range value, Size() is the sum of the range lengths, so a full resource must yield exactly that many bytes. This holds for the refused rows as well. A value with a bad element keeps the ranges before it, and those are copied like any others, while an empty list copies nothing.

The Content-Range table must not get that length check, because there Size() is the complete length. For bytes 10-19/100 the size is 100, while the list holds (10, 19) and the stream holds ten bytes, "klmnopqrst". Today the row checks the list and the 100. With the new comparison it also fixes those ten letters, and the two numbers are visibly different things. I put a comment there so that nobody adds the length check later.

Two more rows belong in that table. A range from 0 to the complete length minus 1 leaves the list empty, and so the copy is empty too. The neighbouring cases should show that this applies to the whole resource only: bytes 0-98/100 misses it by one byte and must keep (0, 98), and bytes 0-0/100 starts at 0 and must keep (0, 0). Both follow from the documented rule that only the range from 0 to complete - 1 adds nothing.

Ranges can also come from both sources in one object. AddRange appends, so a pair added after Calc must come last in the list and in the stream. I use bytes=100-70100,-5 on 200000 letters and then add (0, 1). The first element needs more than one 65536-byte block, the second ends on the very last byte, and the added pair makes the copy seek back to the start. The lengths are 70001, 5 and 2, so the size must be 70008.

The last case is a resource that turns out shorter than the size given to Calc. For bytes=1- with a size of 1000, Size() is 999. If the input holds only "abc", the copy gives "bc", since an input that ends early gives what it had. Size() must still be 999 afterwards, because it describes the header and not the input. I leave out a further range after the short one, because the class comment does not say what the stream state means for it.

Copied opens a fresh input stream on every call, so an end-of-file state from one row cannot reach the next. The stream test can use it for its 200000-byte copy without changing what it expects. The part with shortInput keeps its own stream on purpose, since it passes the same input to CreateRangeStream twice. The description at the top of the file lists what the header tables compare, so it has to mention the copied bytes as well.

@@ -1,9 +1,9 @@
 /*
  * Checks when ranges may be used, how both header forms are parsed, how the size behaves near the
  * 64-bit limit, and which bytes reach the copied stream. The header tests are tables run with a
- * fresh Ranges per row, comparing the result, the list and the size, so state left behind by a
- * refused value is checked too. The permission test also needs call frames, which it builds on a
- * separate thread.
+ * fresh Ranges per row, comparing the result, the list, the size and the bytes copied from a
+ * resource of letters, so state left behind by a refused value is checked too. The permission
+ * test also needs call frames, which it builds on a separate thread.
  */
 #include "rpc/ranges.h"
 
@@ -22,6 +22,28 @@
 namespace {
 
 using List = std::vector<Ranges::Range>;
+
+// A resource of `size` bytes: the letters a to z over and over, so position i holds 'a' + i % 26.
+std::string Letters(std::size_t size) {
+    std::string text(size, 'x');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// What CreateRangeStream gives for a fresh input holding `data`.
+std::string Copied(const Ranges& ranges, const std::string& data) {
+    std::istringstream input(data);
+    std::ostringstream copied;
+    copied << ranges.CreateRangeStream(input)->rdbuf();
+    return copied.str();
+}
+
+// The bytes of `data` that `ranges` names, back to back in list order; both ends are inclusive.
+std::string Selected(const std::string& data, const List& ranges) {
+    std::string bytes;
+    for (const auto& [first, last] : ranges) bytes += data.substr(first, last - first + 1);
+    return bytes;
+}
 
 TEST(RangesTest, IsAllowFollowsMethodResultKindAndCurrentMethod) {
     // A null field leaves its key unset, while an empty string sets it to an empty value; the rows
@@ -99,11 +121,16 @@
         {L"bytes=a", false, {}, 0},
         {L"", false, {}, 0},
     };
+    const std::string data = Letters(1000);
     for (const Case& c : cases) {
         Ranges ranges;
         EXPECT_EQ(ranges.Calc(c.value, 1000), c.taken) << c.value;
         EXPECT_EQ(ranges.List(), c.ranges) << c.value;
         EXPECT_EQ(ranges.Size(), c.size) << c.value;
+        // The size is the number of bytes the stream holds, for a refused value too.
+        const std::string copied = Copied(ranges, data);
+        EXPECT_EQ(copied, Selected(data, c.ranges)) << c.value;
+        EXPECT_EQ(copied.size(), c.size) << c.value;
     }
     Ranges empty;
     // A zero size is refused before the text is looked at; there is no last byte to cut to.
@@ -138,15 +165,21 @@
         {L"bytes 0-99/100", true, {}, 100},
         {L"bytes 10-19/100", true, {{10, 19}}, 100},
         {L"bytes 90-99/100", true, {{90, 99}}, 100},
+        {L"bytes 0-98/100", true, {{0, 98}}, 100},
+        {L"bytes 0-0/100", true, {{0, 0}}, 100},
         {L"bytes */100", false, {}, 0},
         {L"bytes 0-9/*", false, {}, 0},
         {L"bytes=0-9/100", false, {}, 0},
     };
+    const std::string data = Letters(100);
     for (const Case& c : cases) {
         Ranges ranges;
         EXPECT_EQ(ranges.Calc(std::wstring(c.value)), c.taken) << c.value;
         EXPECT_EQ(ranges.List(), c.ranges) << c.value;
         EXPECT_EQ(ranges.Size(), c.size) << c.value;
+        // The stream follows the list, not the size: 10-19/100 copies ten bytes, and the whole
+        // resource, whose list is empty, copies none.
+        EXPECT_EQ(Copied(ranges, data), Selected(data, c.ranges)) << c.value;
     }
     // A range that does not lie within the complete length cannot be placed in the
     // resource, neither as the whole of it nor cut to fit.
@@ -197,11 +230,9 @@
 }
 
 TEST(RangesTest, RangeStreamHoldsTheSelectedBytes) {
-    std::string data(200000, 'x');
     // The letters repeat every 26 bytes and 65536 is not a multiple of 26, so a copy resuming at a
     // wrong block would show in the text.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
-    std::istringstream input(data);
+    const std::string data = Letters(200000);
     Ranges ranges;
     ranges.AddRange(1, 3);
     // Lies before the previous range, so the copy has to seek backwards and keep list order rather
@@ -209,10 +240,8 @@
     ranges.AddRange(0, 0);
     // 70001 bytes take two reads, 65536 and then 4465.
     ranges.AddRange(100, 70100);
-    const auto stream = ranges.CreateRangeStream(input);
-    std::ostringstream copied;
-    copied << stream->rdbuf();
-    EXPECT_EQ(copied.str(), data.substr(1, 3) + data.substr(0, 1) + data.substr(100, 70001));
+    EXPECT_EQ(Copied(ranges, data),
+              data.substr(1, 3) + data.substr(0, 1) + data.substr(100, 70001));
 
     std::istringstream shortInput("abc");
     Ranges beyond;
@@ -226,5 +255,48 @@
     EXPECT_EQ(Ranges().CreateRangeStream(shortInput)->rdbuf()->in_avail(), 0);
 }
 
+TEST(RangesTest, ParsedRangesGiveTheirBytesInHeaderOrder) {
+    struct Case {
+        const wchar_t* value;
+        const char* copied;
+    };
+    // The texts are written out, so they do not rest on the arithmetic of Selected. The last of
+    // the 1000 bytes is an 'l', because 999 is 38 * 26 + 11.
+    const Case cases[] = {
+        {L"bytes=0-2,-3", "abcjkl"},
+        {L"bytes=-1,0-0", "la"},
+        {L"bytes=25-26", "za"},
+        {L"bytes=998-5000", "kl"},
+        {L"bytes=0-2,1-3", "abcbcd"},
+    };
+    const std::string data = Letters(1000);
+    for (const Case& c : cases) {
+        Ranges ranges;
+        EXPECT_TRUE(ranges.Calc(c.value, 1000)) << c.value;
+        EXPECT_EQ(Copied(ranges, data), c.copied) << c.value;
+    }
+}
+
+TEST(RangesTest, AddedRangeFollowsTheParsedOnes) {
+    const std::string data = Letters(200000);
+    Ranges ranges;
+    // The first element is longer than one block of 65536 bytes, the second ends on the last byte,
+    // and the added pair sends the copy back to the start.
+    ASSERT_TRUE(ranges.Calc(L"bytes=100-70100,-5", 200000));
+    ranges.AddRange(0, 1);
+    const List expected = {{100, 70100}, {199995, 199999}, {0, 1}};
+    EXPECT_EQ(ranges.List(), expected);
+    EXPECT_EQ(ranges.Size(), 70008ul);
+    EXPECT_EQ(Copied(ranges, data), Selected(data, expected));
+}
+
+TEST(RangesTest, ShortInputLeavesTheParsedSize) {
+    Ranges ranges;
+    ASSERT_TRUE(ranges.Calc(L"bytes=1-", 1000));
+    EXPECT_EQ(Copied(ranges, "abc"), "bc");
+    // The size belongs to the header, not to what the input could give.
+    EXPECT_EQ(ranges.Size(), 999ul);
+}
+
 }  // namespace
 }  // namespace ovra::rpc
